The report chart does not cope with being small. Legend entries are laid out in one line, so at the widget's minimum width the later ones run off the right edge and their colours go unexplained. On a short plot the scale numbers can overlap. The full date of a one-day report is cut to the width of a day and month, and the newest date can be clipped at the right edge. Keep these readable at small sizes. If the height cannot hold both the full legend and the bars, the bars take precedence. Where the legend fits on one line, its layout should not change.

The legend loop in paintEvent starts at x 12 and only ever moves right. Each entry takes 17 pixels for the swatch and its gap, then the advance of the label, then 18 pixels of spacing. Nothing compares x with width(), so the number of entries that are visible depends on how wide the widget happens to be. The class declares a minimumSizeHint of 300 by 160, so a narrow chart is a size that the program explicitly accepts.

A simple example shows the effect. Suppose the font height is 15 pixels and each of the seven labels is 40 pixels wide. Entries then start at 12, 87, 162, 237, 312, 387 and 462. In a 300-pixel widget the fourth entry ends at 294 and is whole, but the fifth starts at 312, so three states have bars without an explanation. Nothing tells the reader that those entries exist.

The natural remedy is to continue the legend on further rows. I considered shrinking the font or eliding the labels, but the words are what explain the colours, and shortened words would explain less. I also considered two fixed columns, but that would change the look of a wide chart for no gain. Wrapping only when an entry would pass width() leaves a legend that fits today exactly where it is, because the starting point and the spacing stay the same.

The wrapping needs positions before anything is painted, since the plot depends on where the last row ends. I therefore compute the starting points in a small helper beside niceStep and let the paint loop only draw. An entry that is wider than the widget must not cause an empty row, so the helper starts a new row only when something already stands on the current one. The row height is the larger of the font height and 14, plus 4, because the swatch reaches 14 pixels below the row's top and must not touch the next swatch under a small font.

The plot rectangle currently uses legendY + fm.height() + 12 both for its top and inside its height, which assumes exactly one legend row. Both values have to follow the last row instead. In the example the rows start at 8 and 27, so the top of the plot moves from 35 to 54. At a height of 160 the plot shrinks from 100 to 81 pixels, which is still comfortable. With a single row the formula gives the same rectangle as before.

Taking height from the plot introduces a case that does not exist today. paintEvent gives up when the plot is under 20 pixels in either direction, so extra legend rows could make the bars vanish from a chart that shows them now. With the same font and a height of 90, two rows leave 11 pixels, while one row leaves 30. In that case I keep the legend on one row, as at present, because a chart without bars is worse than one with a cut legend. If even one row leaves too little, there is no plot to protect and the wrapped legend stays. Both checks must use the same limit, so it becomes a named constant.

A shorter plot also makes an existing weakness in the scale more likely to show. Every line gets a number in a box of fm.height(), whatever the distance between the lines. With scaleTop 40, step 10 and a plot 40 pixels high, the lines are 10 pixels apart and 15-pixel numbers overlap. I want to keep all the lines and write fewer numbers: the gap gives how many lines one number needs, here two, so 0, 20 and 40 are written. Changing the step itself would be the other way, but that would also alter scaleTop and with it the height of the bars. The gap cannot be zero, because the plot is at least 20 pixels high at that point and step is positive.

The date labels have a separate width problem. labelWidth is measured from "00.00", yet a report with a single day is drawn as dd.MM.yyyy in that same rectangle. QPainter clips text to the rectangle unless told otherwise, so the outer digits are lost even on a wide chart. If the short text is 35 pixels wide and the full one 65, the rectangle is 43 pixels wide now and has to be 73. Measuring the sample that matches the format solves this, and the spacing between labels is unaffected, since one day has no neighbours.

The newest date is always labelled, and with many days its bar sits close to the right edge. Take 30 days in a 300-pixel widget with labelW at 31: the plot starts at 37 and is 251 wide, the slot is about 8.4, and the last bar is centred at 283. A 43-pixel label then spans 262 to 305, which is 5 pixels too far. Limiting its left edge to width() - labelWidth places it at 257.

Moving that label left could push it into the one before it, so its overhang has to count in the spacing. Adding those 5 pixels to labelWidth before dividing by the slot gives 48 over 8.4, so every stays at 6 here, but with a larger font the extra room can matter. The earlier labels then end well before the edge and need no shift, so the same limit can apply to each label without a special case for the last.

Nothing changes for callers. setReport and parts keep their signatures and results, and the legend still takes its labels and colours from parts with zero counts, in the same order. The window that owns the chart probably gives it far more than the minimum in normal use, so most users should see a difference only in the one-day date.

A test should render the widget at 300 by 160 and find all seven state colours in the legend area, then render it wide and check that the swatches share one row. It should also render a one-day report and confirm that the date is wider than a day and month. A low, narrow widget with a non-empty day should still show bar pixels. Such tests are better built on QFontMetrics than on fixed positions, because label widths differ between platforms.

@@ -49,6 +49,32 @@
       return qint64(m * mag);
   return qint64(10 * mag);
 }
+
+// The plot is not painted when it would be narrower or lower than this.
+constexpr int minPlotSide = 20;
+
+// Where each legend entry starts: from left to right, and on a new row when the entry would run
+// past right. An entry wider than a whole row still gets a row, to itself.
+QList<QPoint> legendSpots(const QList<ReportChart::Part>& legend, const QFontMetrics& fm, int right) {
+  const int left = 12;
+  // The swatch reaches 14 pixels down, which a small font may not.
+  const int rowH = std::max(fm.height(), 14) + 4;
+  QList<QPoint> spots;
+  QPoint at(left, 8);
+  for (const ReportChart::Part& l : legend) {
+    const int entryW = 17 + fm.horizontalAdvance(l.label);
+    if (at.x() > left && at.x() + entryW > right)
+      at = QPoint(left, at.y() + rowH);
+    spots.append(at);
+    at.rx() += entryW + 18;
+  }
+  return spots;
+}
+
+// What a widget of this height leaves for the plot, between a last legend row at rowY and the dates.
+int plotHeight(int height, int rowY, const QFontMetrics& fm) {
+  return height - (rowY + fm.height() + 12) - fm.height() - 10;
+}
 }  // namespace
 
 void ReportChart::paintEvent(QPaintEvent*) {
@@ -61,16 +87,22 @@
   grid.setAlpha(50);
   const QFontMetrics fm(font());
 
-  // Legend across the top.
-  int x = 12;
-  const int legendY = 8;
+  // Legend across the top, on as many rows as the width asks for.
   // The legend is built from zero counts only to get the labels and colours in stacking order.
-  for (const Part& l : parts(report::Counts())) {
-    p.fillRect(QRect(x, legendY + 2, 12, 12), l.color);
+  const QList<Part> legend = parts(report::Counts());
+  QList<QPoint> spots = legendSpots(legend, fm, width());
+  // The bars come first: where the further rows would leave no plot but a single row does, the
+  // legend stays on one row and may run past the edge.
+  if (plotHeight(height(), spots.last().y(), fm) < minPlotSide &&
+      plotHeight(height(), spots.first().y(), fm) >= minPlotSide)
+    spots = legendSpots(legend, fm, QWIDGETSIZE_MAX);
+  for (int i = 0; i < legend.size(); ++i) {
+    const QPoint at = spots[i];
+    p.fillRect(QRect(at.x(), at.y() + 2, 12, 12), legend[i].color);
     p.setPen(text);
-    p.drawText(QPoint(x + 17, legendY + fm.ascent()), l.label);
-    x += 17 + fm.horizontalAdvance(l.label) + 18;
+    p.drawText(QPoint(at.x() + 17, at.y() + fm.ascent()), legend[i].label);
   }
+  const int lastRowY = spots.last().y();
 
   qint64 top = 0;
   for (const report::Line& d : m_days) {
@@ -85,17 +117,21 @@
   const qint64 scaleTop = std::max<qint64>(step, ((top + step - 1) / step) * step);
 
   const int labelW = fm.horizontalAdvance(QString::number(scaleTop)) + 10;
-  const QRect plot(labelW + 6, legendY + fm.height() + 12, width() - labelW - 18,
-                   height() - (legendY + fm.height() + 12) - fm.height() - 10);
-  if (plot.width() < 20 || plot.height() < 20)
+  const QRect plot(labelW + 6, lastRowY + fm.height() + 12, width() - labelW - 18,
+                   plotHeight(height(), lastRowY, fm));
+  if (plot.width() < minPlotSide || plot.height() < minPlotSide)
     return;
 
-  // Scale lines.
+  // Scale lines. Where they lie closer than a number is tall, only every n-th gets its number.
+  const double lineGap = double(step) / double(scaleTop) * plot.height();
+  const int numberEvery = std::max(1, int(std::ceil(fm.height() / lineGap)));
   p.setPen(grid);
   for (qint64 v = 0; v <= scaleTop; v += step) {
     const int y = plot.bottom() - int(double(v) / double(scaleTop) * plot.height());
     p.setPen(grid);
     p.drawLine(plot.left(), y, plot.right(), y);
+    if ((v / step) % numberEvery != 0)
+      continue;
     p.setPen(text);
     p.drawText(QRect(0, y - fm.height() / 2, labelW, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(v));
@@ -107,9 +143,14 @@
   // slots one date label needs; a 40-pixel label over 15-pixel slots labels every third day.
   const double slot = double(plot.width()) / m_days.size();
   const int barW = std::max(2, int(slot * 0.7));
-  // Date labels where they fit: every day, or every n-th.
-  const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.00")) + 8;
-  const int every = std::max(1, int(std::ceil(labelWidth / slot)));
+  // Date labels where they fit: every day, or every n-th. A single day is measured with its year.
+  const int labelWidth =
+      fm.horizontalAdvance(m_days.size() == 1 ? QStringLiteral("00.00.0000") : QStringLiteral("00.00")) + 8;
+  // How far the last label would pass the widget's right edge. It is moved left by as much, so the
+  // labels are spaced to leave it that room.
+  const int lastCx = plot.left() + int(slot * (m_days.size() - 1) + slot / 2);
+  const int overhang = std::max(0, lastCx - labelWidth / 2 + labelWidth - width());
+  const int every = std::max(1, int(std::ceil((labelWidth + overhang) / slot)));
   for (int i = 0; i < m_days.size(); ++i) {
     const report::Counts& c = m_days[i].counts;
     const int cx = plot.left() + int(slot * i + slot / 2);
@@ -126,7 +167,8 @@
     // full year.
     if ((m_days.size() - 1 - i) % every == 0) {
       p.setPen(text);
-      p.drawText(QRect(cx - labelWidth / 2, plot.bottom() + 4, labelWidth, fm.height()), Qt::AlignCenter,
+      const int labelX = std::min(cx - labelWidth / 2, width() - labelWidth);
+      p.drawText(QRect(labelX, plot.bottom() + 4, labelWidth, fm.height()), Qt::AlignCenter,
                  m_days[i].day.toString(m_days.size() == 1 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM")));
     }
   }
